The mail sending tests do not stop when the shared preparation fails. If the short book does not load or convert, the test carries on and waits for a password prompt or settings page that cannot come. The second conversion in the refused-login test is not checked, so a failure there can crash the test program. The byte-for-byte comparison can also pass when a book is missing from both the folder and the mail. A failed preparation should end the test where it happens, a conversion that ends without a send button should report the overlay's text, and an unreadable or empty book should fail the comparison.

The three tests share `convertAndSend`, which drops a short book on the tree, waits for the load, converts it and presses the send button of the summary. It is a void function full of Qt Test macros. When one of these macros fails, it records the failure and executes a return. Inside a helper, that return leaves only the helper, and the test function that called it continues with its next statement.

None of the callers takes this into account. In the two password tests, the step after `convertAndSend(test)` waits for a `PasswordPrompt`, and in the settings test it waits for a `MailPage`. Both waits use `timeout`, the limit shared by the QTRY checks here.

As an example, suppose the conversion ends with an error overlay. `overlays` then gives one entry, so the size comparison passes, but `extraButton()` is null because `TRunView` starts without that button. The present `QVERIFY` fails, the helper returns, and the test still polls for a prompt that nobody has asked for. The log then holds a second failure about the prompt, which says nothing about the conversion. With the new lines the first failure carries the overlay's own text, and the test returns straight after the helper.

The second send in the refused-login test is weaker still. It does not use the helper, because the helper would drop the book again, so it repeats the clicks by hand without the checks. It takes `overlays(test.window.get()).first()` directly, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the overlay is an error message, `summary->extraButton()` is null and goes straight into `QTest::mouseClick`. Either case can take down the whole test program, and the results of any later test are lost with it.

I split the helper at the point where the two uses differ. `loadBook` drops the file and waits for the load and its overlays to go. `convertAndSend` starts from a loaded book and does the rest. The second send can then call `convertAndSend` alone, so it gets the same checks on the number of overlays and on the button as the first one. Copying those checks into the test would also work, but then two versions of the same sequence would have to be kept in step.

To stop the callers, I ask `QTest::currentTestFailed()` after each helper and return if it is true. Making the helpers return bool looks tidier, but the macros normally expand to a bare `return;`, which does not compile in a function that returns a value. I would have to rewrite every check as a condition and lose the actual and expected values that `QCOMPARE` prints. A macro around the call would save some lines, but it would hide a return from the reader, and the plain condition is short enough.

The split creates a precondition that used to be met inside one function: no overlay may be open when `convertAndSend` begins, or the later count of one would mean something else. I state this in the comment and check it with a `QVERIFY` at the start. It holds in both situations. `loadBook` ends by waiting until the overlays are gone, and the refused-login test waits for the same thing after it dismisses the error. Between that wait and the second conversion, the test only picks a closed port and writes the settings.

The check on the send button becomes a `QVERIFY2` that prints `shownText()` of the overlay. The condition is the same as before, so nothing that passes today starts to fail. The size comparison comes first and returns on a mismatch, so `open.first()` is safe both in the condition and in the message. The comparison of the caption with 发送 stays as it is and still runs only once the button is known to exist.

The byte comparison has a different gap with the same effect, namely that a failed step goes unnoticed. `fileBytes` gives an empty array when the file cannot be opened. `mimePartBody` probably gives an empty array too when a mail has no part of the requested type. If 书.epub were missing from the folder and the first mail carried no EPUB part, the present line would compare an empty array with an empty array and pass. With the new lines `epub` is read first, `QVERIFY2(!epub.isEmpty(), ...)` fails, and the message says that the EPUB cannot be read or is empty. The MOBI gets the same treatment.

I keep that check in the test and leave the behaviour of `fileBytes` alone. It returns a value, so it runs into the same trouble with the macros as a bool helper would. The test is also the place that knows an empty book is never acceptable. I only extend the comment in `fileBytes`, so that the next person who compares its result knows to rule out the empty case first.

An early return does not disturb the cleanup. In each test the server is declared before the `TestWindow`, so the window is destroyed first and the server after it, just as at a normal end. The `ScopedEnvironment` objects in the password tests restore the variable in their destructors on every path. `currentTestFailed()` concerns the running test function, so a failure in one test does not make the next one return early.

On a healthy run the tests perform the same clicks in the same order, and every existing expectation about outcomes, mails and kept settings stays. What deserves attention is the second conversion, because it now has to produce exactly one overlay whose button reads 发送. The present code already presses the extra button of the first overlay there and expects a sending outcome afterwards, so I expect the summary to look the same both times. To see the failure path, it is enough to make the conversion fail temporarily and check that each test stops with a single failure quoting the overlay.

@@ -41,19 +41,30 @@
     return mail;
 }
 
-// Converts a short book and presses the summary's send button.
-void convertAndSend(TestWindow &test)
-{
-    // Waits both for the load and for its overlays to go before converting, so the only overlay
-    // left afterwards is the summary.
+// A check that fails in loadBook or convertAndSend ends only that helper, not the test that
+// called it, so a test asks QTest::currentTestFailed() after each of them before it goes on.
+
+// Loads a short book.
+void loadBook(TestWindow &test)
+{
+    // Waits both for the load and for its overlays to go, so the only overlay left after a
+    // conversion is the summary.
     dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(8))});
     QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), timeout);
+}
+
+// Converts the loaded book and presses the summary's send button. No overlay may be open when
+// it is called.
+void convertAndSend(TestWindow &test)
+{
+    QVERIFY(overlays(test.window.get()).isEmpty());
     QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
     const QList<TRunView *> open = overlays(test.window.get());
     QCOMPARE(open.size(), 1);
-    QVERIFY(open.first()->extraButton());
+    // An overlay without the send button is not the summary; its text says what went wrong.
+    QVERIFY2(open.first()->extraButton() != nullptr, qPrintable(open.first()->shownText()));
     QCOMPARE(open.first()->extraButton()->text(), u"发送"_s);
     // QPointer becomes null when the summary is deleted, which is how its closing is awaited.
     const QPointer<TRunView> summary = open.first();
@@ -73,7 +84,8 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened.
+    // Gives an empty array when the file cannot be opened, so a caller rules that out before it
+    // compares the bytes with anything.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -102,7 +114,12 @@
         LocalSmtpServer server("reader", "secret");
         TestWindow test;
         QVERIFY(writeMailSettings(localMail(server.port(), u"reader"_s), test.settings->file()));
-        convertAndSend(test);
+        loadBook(test);
+        if (QTest::currentTestFailed())
+            return;
+        convertAndSend(test);
+        if (QTest::currentTestFailed())
+            return;
 
         PasswordPrompt *prompt = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((prompt = test.window->findChild<PasswordPrompt *>()) != nullptr, timeout);
@@ -118,9 +135,13 @@
         QCOMPARE(mails.size(), 2);
         const QDir folder(test.folder.path());
         QCOMPARE(mails[0].to, QList<QByteArray>{"reader@kindle.example"});
-        QCOMPARE(mimePartBody(mails[0].data, "application/epub+zip"), fileBytes(folder.filePath(u"书.epub"_s)));
-        QCOMPARE(mimePartBody(mails[1].data, "application/x-mobipocket-ebook"),
-                 fileBytes(folder.filePath(u"书.mobi"_s)));
+        // A book that cannot be read must not pass as equal to a mail without an attachment.
+        const QByteArray epub = fileBytes(folder.filePath(u"书.epub"_s));
+        QVERIFY2(!epub.isEmpty(), "the converted EPUB cannot be read or is empty");
+        const QByteArray mobi = fileBytes(folder.filePath(u"书.mobi"_s));
+        QVERIFY2(!mobi.isEmpty(), "the converted MOBI cannot be read or is empty");
+        QCOMPARE(mimePartBody(mails[0].data, "application/epub+zip"), epub);
+        QCOMPARE(mimePartBody(mails[1].data, "application/x-mobipocket-ebook"), mobi);
         // The typed password must not appear anywhere in the settings file.
         QVERIFY(!test.settings->content().contains("secret"));
     }
@@ -131,7 +152,13 @@
         LocalSmtpServer server("reader", "secret");
         TestWindow test;
         QVERIFY(writeMailSettings(localMail(server.port(), u"reader"_s), test.settings->file()));
-        convertAndSend(test);
+        loadBook(test);
+        if (QTest::currentTestFailed())
+            return;
+        convertAndSend(test);
+        if (QTest::currentTestFailed())
+            return;
+
         PasswordPrompt *prompt = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((prompt = test.window->findChild<PasswordPrompt *>()) != nullptr, timeout);
         typeText(prompt->field(), u"wrong"_s);
@@ -153,13 +180,11 @@
             closedPort = gone.port();
         }
         QVERIFY(writeMailSettings(localMail(closedPort, QString()), test.settings->file()));
-        // The book from the first send is still loaded, so converting again brings back the
-        // summary directly.
-        QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), timeout);
-        const QPointer<TRunView> summary = overlays(test.window.get()).first();
-        QTest::mouseClick(summary->extraButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!summary, timeout);
+        // The book from the first send is still loaded, so it is only converted again, under the
+        // same checks as the first time.
+        convertAndSend(test);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!sendingOutcome(test).isEmpty(), timeout);
         QVERIFY2(sendingOutcome(test).contains(u"无法连接邮件服务器"_s), qPrintable(sendingOutcome(test)));
     }
@@ -170,7 +195,13 @@
         // page.
         LocalSmtpServer server;
         TestWindow test;
-        convertAndSend(test);
+        loadBook(test);
+        if (QTest::currentTestFailed())
+            return;
+        convertAndSend(test);
+        if (QTest::currentTestFailed())
+            return;
+
         MailPage *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = test.window->findChild<MailPage *>()) != nullptr, timeout);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
